When a copy join takes a range of a clip straight from its own file, the copied pictures start at the first key frame at or after the requested start. The further sound tracks and subtitles still line up with the requested start. They therefore run late against the pictures by the distance between the two, and a second language or subtitle track is out of sync for the whole clip. These tracks should keep the timing against the pictures that they have in the source file. Clips copied from the beginning of the join's first file, and pieces cut beforehand, should come out as they do today.

In `copyClip`, the further tracks are set up before any packet of the clip has been read. `sourceRange` gives the requested range, the side reader seeks to `fromUs`, and `_further.moveTo(*side, fromUs, toUs, _offsetUs)` makes the requested start fall on the seam. The pictures follow another rule: when the first packet is kept, `shiftUs` becomes `_offsetUs - cutter.pieceStartUs() - input.originUs()`, so it is the piece's actual start that falls on the seam. For a range copied from the clip's own file, `CopyRangeCutter` moves that start to the first key frame at or after the requested one, so the two starts generally differ.

Take a clip with a requested range of 12 s to 30 s, the next key frame at 14 s, and `_offsetUs` at 60 s. The picture shown at 20 s in the file lands at 60 + 20 - 14 = 66 s. A subtitle at 20 s is placed from 12 s instead, so it lands at 60 + 20 - 12 = 68 s, two seconds late. A second sound track is late by the same amount, and it also brings in the sound from 12 s to 14 s, for which there are no pictures.

The cause is the order of the work: the placement happens before the cutter knows where the piece starts. I therefore want to keep choosing the side reader and discarding its unused streams early, and to move the seek, `moveTo` and `writeLeadIn` to the point where `shiftUs` is fixed. Nothing of this clip has been written by then, so the lead-in subtitles still come before the clip's own packets, as `writeLeadIn` requires.

For a clip without a `sourcePath`, the side reader opens the same file as the main one, so a single time mapping serves both. The tracks then start at the later of the requested start and `cutter.pieceStartUs()`, and that time lands at `fromUs + input.originUs() + shiftUs`. In the example, `fromUs` becomes 14 s and the result is 60 s, so the subtitle lands at 66 s with its picture. Taking the later of the two also covers a later clip copied from its beginning whose sound starts slightly before 0: the tracks start at 0 of the file and land that little bit after the seam, as the pictures do.

Two cases keep their present placement. A piece cut beforehand has a `sourcePath`, and its times are not those of the source file. Its source start belongs on `_offsetUs`, so applying the piece's own start there would mix two timelines. The join's first clip taken from its start keeps its own timestamps, so its tracks also stay where they are now.

I considered seeking the side reader early, at the requested start, and deferring only `moveTo`. However, the reader is expected to stand at the range's start when the range is set, and `writeLeadIn` deals with events that begin before that reading point. If the seek and the range disagreed, a subtitle might be written twice, so all three steps use the same `fromUs`.

One edge case needs its own answer. When no key frame lies in the range, the cutter keeps the group of pictures from the next one, so `fromUs` can reach or pass `toUs`. With a range of 12 s to 13 s and a key frame at 14 s, nothing requested from the further tracks belongs beside the kept pictures. In that case `side` becomes null, so none of the pumping for this clip runs. Today the tracks' content from 12 s to 13 s would be placed beside pictures from 14 s. The requested stop still ends the tracks, because the piece's real end is not known when they are placed. Chapters are added before the header, so they probably still follow the requested ranges, and that is a separate matter.

A test should join a mid-file range that starts between key frames and has a subtitle track, and check that the distance from an event to its picture matches the source. It should do so both for the first clip and for one after a seam. A range without a key frame, a clip from its start and a piece cut beforehand deserve one check each.

@@ -334,21 +334,15 @@
     if (cutsAtEdges)
         cutter.keepSoundOverlapping();
     // The clip's further tracks, read from its own file beside the pictures, each packet written before the first
-    // picture or sound packet that follows it on the output.
+    // picture or sound packet that follows it on the output. They are placed when the clip's first packet is kept
+    // (placeFurther): only then is it known where the piece starts.
     Demuxer* side = nullptr;
     if (!_furtherSources.empty() && !_further.empty()) {
         const size_t index = static_cast<size_t>(&clip - &_settings.clips.front());
         side = _furtherSources[index].get();
-        int64_t fromUs = 0, toUs = 0;
-        sourceRange(clip, fromUs, toUs);
         for (unsigned i = 0; i < side->context()->nb_streams; ++i)
             if (!_further.takes(static_cast<int>(i)))
                 side->context()->streams[i]->discard = AVDISCARD_ALL;
-        if ((rc = fromUs > 0 ? side->seek(fromUs) : side->rewind()) < 0)
-            return rc;
-        _further.moveTo(*side, fromUs, toUs, _offsetUs);
-        if ((rc = _further.writeLeadIn(*side, muxer)) < 0)
-            return rc;
     }
     const bool dropsPriming =
         (clip.exactPiece || clip.convertedPiece) && audioIn >= 0 &&
@@ -384,6 +378,30 @@
     std::map<uint64_t, std::vector<uint8_t>> selfContained;
     bool clipAudioStarted = false;
 
+    // Places the further tracks beside the pictures, once the first packet kept has fixed shiftUs. A range copied
+    // from the clip's own file starts at the key frame the cutter found, not where it was asked to: the tracks
+    // start there too, and their times move as the pictures' do. A piece cut beforehand starts where its source's
+    // range does, and the first clip, taken from its start, keeps its own times.
+    auto placeFurther = [&]() -> int {
+        int64_t fromUs = 0, toUs = 0;
+        sourceRange(clip, fromUs, toUs);
+        int64_t atUs = _offsetUs;
+        if (clip.sourcePath.empty() && !firstFromStart) {
+            fromUs = std::max(fromUs, cutter.pieceStartUs());
+            atUs = fromUs + input.originUs() + shiftUs;
+            if (fromUs >= toUs) {
+                // No key frame lies in the range, and the pictures kept come after it: nothing the range holds of
+                // the further tracks belongs beside them.
+                side = nullptr;
+                return 0;
+            }
+        }
+        if (int rc = fromUs > 0 ? side->seek(fromUs) : side->rewind(); rc < 0)
+            return rc;
+        _further.moveTo(*side, fromUs, toUs, atUs);
+        return _further.writeLeadIn(*side, muxer);
+    };
+
     auto write = [&](const CopyRangeCutter::Decisions& decisions) -> int {
         for (uint64_t id : decisions.drop) {
             held.erase(id);
@@ -434,6 +452,9 @@
                 else
                     shiftUs = _offsetUs - cutter.pieceStartUs() - input.originUs();
                 shiftKnown = true;
+                if (side)
+                    if (int rc = placeFurther(); rc < 0)
+                        return rc;
             }
             // The clip before ended where its pictures end, its last sound frame running on past them: a frame of
             // this clip's sound that would mostly lie under that one is left out rather than pushing this clip's
